The key decoder tests let the escape wait run out only once per input, after the last byte, and then discard the decoder. On a slow connection the wait can run out in the middle of a key sequence or a multi-byte character, and the same decoder has to carry on with the next bytes. Please cover that: which keys come out when the wait falls between bytes, that nothing stays pending afterwards, and that a further wait adds no key. Also cover input that ends after ESC O, inside CSI parameters, or two bytes into a three-byte character.

The decode helper builds a fresh KeyDecoder, feeds it every byte, calls timeout once and returns what is in out. The decoder is destroyed straight after that. So the helper can show what timeout gives at the end of an input, but it cannot show what the decoder does with a byte that arrives after a timeout.

That second situation is an ordinary one for a terminal program. One KeyDecoder probably lives as long as the terminal console does, and timeout is called whenever no further byte comes in time. Over a slow link, the bytes of one arrow key can arrive on both sides of that wait. The decoder then has to forget the unfinished part and read the next byte as the start of something new.

The header states the contract clearly enough to test. On timeout a lone Esc becomes the Esc key, an unfinished sequence or character is dropped, and pending is true only while something is unfinished. The class also keeps three pieces of state between bytes besides state_: params_, codePoint_ and utf8Missing_. Each of them could leak into the next key if a timeout reset state_ and a new sequence did not start clean.

An up arrow shows the difference. Today the tests can only pass "\x1b[A" whole, which gives 0 and 72, the extended prefix and key::UP. If the wait runs out after the first byte, the right answer is 27, then '[' and 'A' as plain keys, because the Esc has already been reported. The decode helper has no way to express that input, since it takes one run of bytes and waits only at its end.

A second example concerns leftovers. Suppose "\x1b[5" arrives, the wait runs out, and then "\x1b[6~" arrives. The expected result is 0 and 81, which is key::PAGE_DOWN. A decoder that kept the old parameter would see 56 instead of 6 and would not recognise Page Down. No input to the present helper can place a wait between those two sequences.

I therefore want a helper that takes a list of pieces, feeds them to one decoder and lets the wait run out after each piece. I call it decodePieces. The existing decode becomes the case of a single piece, so it still feeds all the bytes and calls timeout once, and the calls in the sequence table need no change. I prefer this to a second copy of the feeding loop, because two copies could drift apart.

I considered marking the wait inside the byte string with a special character, which would keep one table for everything. I decided against it, because any byte I picked would also be a byte a terminal could send, and a reader would have to remember which one is magic. A separate table whose first member is a list of strings shows directly where the wait falls. Real sleeping is not needed either, since the decoder has no clock and learns of the wait only through timeout.

The sequence table already has "\x1b[" and "\xc3" as inputs that are cut short, both giving no keys. Three more states deserve the same row: "\x1bO" for the SS3 state, "\x1b[1;5" for a CSI sequence with parameters collected, and "\xe2\x95" for a three-byte character with one byte still to come. They belong beside their neighbours in that table, because the wait still falls at the end. By the header's rule for unfinished input, each must give an empty list.

The table for split input needs both halves of the contract. "\x1b[" followed by "A", "\x1bO" followed by "P", and "\x1b[1;5" followed by "A" must each give just the plain letter. "\x1b[5" followed by "~" must give '~'. For characters, "\xe2\x95" followed by "\x94" must give nothing, since the last byte is then a stray continuation byte. The same start followed by the whole "\xe2\x95\x94" must give 0xC9 once, and followed by "\xc3\xa9" it must give 0x82.

I also want rows where the wait interrupts nothing. "q" and "\r" with a wait between them must give 'q' and key::ENTER, and two whole arrow sequences must give both arrows. Without such rows, a timeout that swallowed or added a key between complete inputs could go unnoticed. Esc pressed twice with a wait between must give key::ESC twice, and Esc followed by a whole arrow must keep the Esc in front of the arrow.

The keys alone do not prove that pending is right, and the caller probably relies on pending to decide whether to wait for another byte. A separate test feeds each unfinished start and checks that pending is true after every byte and that out is still empty. It then calls timeout and checks that pending is false. A second timeout must leave out exactly as it was, so that a lone Esc is not reported twice.

The failure message needs a little care as well. At present, the loop over the sequence table builds its readable text inline, writing ESC for the escape byte and copying the other bytes. Both new tests need the same text, so I move that loop into a function named shown and call it from all three places. The message for the existing table keeps its wording, and the split table adds a "(wait)" marker after each piece.

The new code names std::string and std::string_view directly, so I include their headers rather than lean on the decoder and code page headers for them. All expected values come from the header's comments, the constants in console.h and results the sequence table already asserts. The decoder source still has to be checked against them by running the tests. If a row fails, it points at state that survives a timeout, and the decoder would be the thing to correct, not the row.

@@ -8,20 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
 namespace {
 
-// Feeds the bytes, then the escape wait runs out.
-std::vector<int> decode(std::string_view bytes)
+// Feeds the pieces to one decoder; the escape wait runs out after each.
+std::vector<int> decodePieces(const std::vector<std::string_view>& pieces)
 {
     KeyDecoder d;
     std::deque<int> out;
+    for (std::string_view piece : pieces) {
+        for (char c : piece)
+            d.feed(static_cast<std::uint8_t>(c), out);
+        d.timeout(out);
+    }
+    return {out.begin(), out.end()};
+}
+
+// Feeds the bytes, then the escape wait runs out.
+std::vector<int> decode(std::string_view bytes) { return decodePieces({bytes}); }
+
+// The bytes as a failure message shows them, the escape byte spelled out.
+std::string shown(std::string_view bytes)
+{
+    std::string text;
     for (char c : bytes)
-        d.feed(static_cast<std::uint8_t>(c), out);
-    d.timeout(out);
-    return {out.begin(), out.end()};
+        text += (c == '\x1b') ? std::string("ESC") : std::string(1, c);
+    return text;
 }
 
 std::vector<int> ext(int scan) { return {key::EXTENDED, scan}; }
@@ -58,6 +74,8 @@
         {"\x1b[Z", {}},                    // Shift+Tab
         {"\x1b[200~", {}},                 // bracketed paste marker
         {"\x1b[", {}},                     // cut short: dropped, nothing invented
+        {"\x1b[1;5", {}},                  // cut short among the parameters
+        {"\x1bO", {}},
         {"\x1b[1\x1b[A", ext(key::UP)},      // cut short by the next sequence
         {"\x1bO\x1b[B", ext(key::DOWN)},
         {"\xc3\xa9", {0x82}},              // e acute
@@ -65,15 +83,13 @@
         {"\xe2\x95\x94", {0xC9}},          // double top-left corner
         {"\xe2\x82\xac", {}},              // euro sign: not in code page 437
         {"\xc3", {}},                      // cut short
+        {"\xe2\x95", {}},                  // two bytes of three
         {"\xc3z", {'z'}},                  // broken character, next byte kept
         {"\xa9z", {'z'}},                  // stray continuation byte
         {"ab\x1b[Bc", {'a', 'b', 0, key::DOWN, 'c'}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* p = c.bytes; *p; ++p)
-            shown += (*p == '\x1b') ? std::string("ESC") : std::string(1, *p);
-        EXPECT_EQ(decode(c.bytes), c.keys) << "bytes " << shown;
+        EXPECT_EQ(decode(c.bytes), c.keys) << "bytes " << shown(c.bytes);
     }
 }
 
@@ -92,6 +108,62 @@
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), ext(key::PAGE_DOWN));
 }
 
+TEST(KeyDecoder, WaitRunningOutBetweenBytes)
+{
+    struct Case {
+        std::vector<std::string_view> pieces;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        // the Esc is told at once, what follows are keys of their own
+        {{"\x1b", "[A"}, {key::ESC, '[', 'A'}},
+        {{"\x1b", "\x1b"}, {key::ESC, key::ESC}},
+        {{"\x1b", "\x1b[A"}, {key::ESC, 0, key::UP}},
+        // an unfinished sequence is forgotten, its parameters too
+        {{"\x1b[", "A"}, {'A'}},
+        {{"\x1bO", "P"}, {'P'}},
+        {{"\x1b[1;5", "A"}, {'A'}},
+        {{"\x1b[5", "~"}, {'~'}},
+        {{"\x1b[5", "\x1b[6~"}, ext(key::PAGE_DOWN)},
+        // an unfinished character is forgotten
+        {{"\xe2\x95", "\x94"}, {}},
+        {{"\xe2\x95", "\xe2\x95\x94"}, {0xC9}},
+        {{"\xe2\x95", "\xc3\xa9"}, {0x82}},
+        // between complete keys the wait changes nothing
+        {{"q", "\r"}, {'q', key::ENTER}},
+        {{"\x1b[A", "\x1b[B"}, {0, key::UP, 0, key::DOWN}},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (std::string_view piece : c.pieces)
+            text += shown(piece) + " (wait) ";
+        EXPECT_EQ(decodePieces(c.pieces), c.keys) << "bytes " << text;
+    }
+}
+
+TEST(KeyDecoder, NothingPendingOnceTheWaitRanOut)
+{
+    const char* const unfinished[] = {
+        "\x1b", "\x1b[", "\x1b[5", "\x1b[1;5", "\x1bO", "\xc3", "\xe2\x95",
+    };
+    for (std::string_view bytes : unfinished) {
+        KeyDecoder d;
+        std::deque<int> out;
+        for (char c : bytes) {
+            d.feed(static_cast<std::uint8_t>(c), out);
+            EXPECT_TRUE(d.pending()) << "bytes " << shown(bytes);
+        }
+        EXPECT_TRUE(out.empty()) << "bytes " << shown(bytes);
+        d.timeout(out);
+        EXPECT_FALSE(d.pending()) << "bytes " << shown(bytes);
+
+        // A further wait has nothing left to tell.
+        const std::deque<int> told = out;
+        d.timeout(out);
+        EXPECT_EQ(out, told) << "bytes " << shown(bytes);
+    }
+}
+
 TEST(Cp437, GlyphTable)
 {
     struct Case {
